The single-instance tests prove too little about what the first instance is handed. After a takeover of a crashed instance's socket, the test only notices that some start arrived, so wrong or empty arguments would pass. The ordinary hand-over test sends a single later start, so a listener that stops serving after one start, or that hands the same start over again a little late, can pass too. Both tests should pin the exact arguments received, and the ordinary one should also cover a second later start, in order. Losing a user's link is the failure these tests exist to catch.

The weak point is how the tests learn that something has arrived. `Received` keeps every start in `starts`, but the only signal it offers is the promise `first`, which `Add` fulfils when `starts.size()` is 1. A test can therefore wait for the first start and for no later one. The promise also says only that `Add` ran, and carries nothing about the arguments.

In the crash test this signal is the whole check of the delivery. The test hands over `{"x"}` and then expects the future to be ready within five seconds. If the listener passed `{"y"}` or an empty vector to `on_args`, `Add` would still push it, the size would still be 1, and the expectation would hold. A hand-over that garbles its data after taking over a stale socket file therefore goes unnoticed today. With the new lines the test compares the collected starts with a list holding just `{"x"}`, so `{{"y"}}` or `{{}}` fails and gtest prints what came instead.

The ordinary test does compare contents, but only in a snapshot taken right after the first arrival. Suppose the listener delivers the same start twice. If the second `Add` runs after the lock in the test is released, `starts` was `{args}` at the comparison and the test passes; if it runs a moment earlier, the test fails. A listener that accepts one connection and then leaves its loop passes every time, because no second start is ever sent while it serves. The interface promises that `Serve` hands over each later start's arguments, so one start is too small a sample.

I replace the promise with a condition variable and give `Received` a `WaitFor` that takes the number of starts expected. It returns a copy of everything collected, either once that many are there or when five seconds have passed. A second promise for the second start would also work, but it would need one more member for each further start, and a future can be taken from a promise only once. Returning the copy also lets the tests compare without taking the mutex themselves, which removes the separate locked block in the ordinary test.

The timeout keeps its meaning. When nothing comes, `WaitFor(1)` returns an empty vector after five seconds, and comparing that with a list of one start fails, just as the future that was not ready did. I make the comparison after the first hand-over an `ASSERT_EQ`, so the test still stops there when the arguments never arrive, instead of going on to a second start that has little chance.

The second later start runs only after the first one's arguments have been seen, so the order is fixed and the expected list can be exact: `args`, then `more`. If the listener duplicated the first start, `WaitFor(2)` would return `{args, args}`, or a longer list beginning with that pair, and neither equals `{args, more}`. If it had stopped serving, the second claim should fail or the list should stay at one entry, and either outcome fails the test.

One gap would still be left: a duplicate of the last start that arrives after the comparison. I therefore compare once more after the listener has been reset, in both tests. The destructor is documented to stop serving, so what has been collected by then should be final. Both waits return at once in the good case, because the expected number of starts is already there. `Received` is declared before the listener in the crash test, and its comment there says why; the new member needs the same lifetime, so that order stays.

`Add` notifies while it holds the mutex. The waiting test then cannot wake, return and start tearing down between the push and the notification, and the cost is irrelevant here. The arguments of the second start are plain non-empty strings on purpose, because these tests are about whether and in which order starts arrive; how unusual strings are encoded is a separate question. The only new header needed is `<condition_variable>`, and `<future>` stays because the later start in the ordinary test still comes back through a future.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -35,12 +36,19 @@
   // Received collects what the first instance is handed.
   struct Received {
     std::mutex mu;
+    std::condition_variable changed;
     std::vector<std::vector<std::string>> starts;
-    std::promise<void> first;
     void Add(std::vector<std::string> args) {
       std::lock_guard l(mu);
       starts.push_back(std::move(args));
-      if (starts.size() == 1) first.set_value();
+      changed.notify_all();
+    }
+    // WaitFor waits until `count` starts have come, for five seconds at
+    // most, and returns all that have come by then.
+    std::vector<std::vector<std::string>> WaitFor(size_t count) {
+      std::unique_lock l(mu);
+      changed.wait_for(l, std::chrono::seconds(5), [&] { return starts.size() >= count; });
+      return starts;
     }
   };
 
@@ -63,14 +71,20 @@
   auto handed = later.get();
   ASSERT_TRUE(handed) << handed.error().text();
   EXPECT_EQ(*handed, nullptr);
-  ASSERT_EQ(got.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  {
-    std::lock_guard l(got.mu);
-    EXPECT_EQ(got.starts, std::vector<std::vector<std::string>>{args});
-  }
+  ASSERT_EQ(got.WaitFor(1), std::vector<std::vector<std::string>>{args});
+
+  // The first goes on serving: a further start is handed over as well, after
+  // the one before it.
+  const std::vector<std::string> more = {"tavro://connect?server=b", "--y"};
+  const std::vector<std::vector<std::string>> both = {args, more};
+  auto again = ClaimInstance(more, options_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, nullptr);
+  ASSERT_EQ(got.WaitFor(2), both);
 
   // Once the first is gone (its lock with it), the next start is the first.
   first->reset();
+  EXPECT_EQ(got.WaitFor(2), both);  // final now: no start came twice
   EXPECT_FALSE(fs::exists(options_.dir / "tavro-client.sock"));
   auto next = ClaimInstance({}, options_);
   ASSERT_TRUE(next) << next.error().text();
@@ -93,11 +107,13 @@
   ASSERT_TRUE(claim) << claim.error().text();
   ASSERT_NE(*claim, nullptr);
   (*claim)->Serve([&](std::vector<std::string> a) { got.Add(std::move(a)); });
-  auto handed = ClaimInstance(std::vector<std::string>{"x"}, options_);
+  const std::vector<std::string> args = {"x"};
+  auto handed = ClaimInstance(args, options_);
   ASSERT_TRUE(handed) << handed.error().text();
   EXPECT_EQ(*handed, nullptr);
-  EXPECT_EQ(got.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(got.WaitFor(1), std::vector<std::vector<std::string>>{args});
   claim->reset();
+  EXPECT_EQ(got.WaitFor(1), std::vector<std::vector<std::string>>{args});  // final now
 }
 
 // A first instance that holds the claim but never serves: the later start
